The three account database lookups, `account_id`, `group_id` and `account_name`, each carry their own copy of the same setup: a buffer, a record, a result pointer and a test that combines an error code with a null pointer. Any correction to how a lookup is run or judged has to be made three times, and a missed copy would go unnoticed. Please have that handling stated once, so that each function shows only what it looks up and what it answers. Results must stay as they are, including the empty id for an unknown name and the unchanged id from `account_name`.

`account_id`, `group_id` and `account_name` each allocate a `std::vector<char>` of `record_bytes`, zero a record, set `found` to null, make one reentrant call and treat either a nonzero return or a null `found` as failure. Only three things differ: the call with its key, the field taken from the record, and the answer on failure. The rest is the same protocol written out three times.

That protocol is easy to get subtly wrong. These calls return 0 with a null result when the entry simply does not exist, so both halves of the condition matter, and dropping the null test in one copy would lead to a null dereference for an unknown name. Having the condition in one place means it can be checked once, right beside the buffer size it depends on.

I want a small template, `look_up`, placed directly after `record_bytes`. It takes the system call as a function pointer, the key, and a `read` function that extracts the answer. `getpwnam_r`, `getgrnam_r` and `getpwuid_r` share one shape apart from the key type and the record type, so both types can be deduced from the call and no caller has to spell them out. For `getpwuid_r` the key type is also deduced from the parsed number, and the two agree because `uid_t` is an unsigned 32-bit integer on Linux.

The obvious simpler design, returning the `passwd` or `group` by value, is a trap. `pw_name` points into the buffer, so a record that outlives the buffer would carry a dangling pointer. Passing `read` into the helper keeps the extraction inside the buffer's lifetime, and because the helper returns `std::optional<std::string>`, the lambda in `account_name` makes an owned string before the buffer goes away. The comment on the helper should state that rule, since a future `read` could still break it by storing a pointer to the record's text somewhere that outlives the call.

I return an optional rather than an empty string for failure because the callers disagree on what failure means. `account_id` and `group_id` answer with an empty id, while `account_name` answers with the id it was given. If the helper used an empty string for failure, `account_name` would have to test for emptiness, and that would confuse a missing record with a record whose name is empty. With the optional, each function states its own fallback through `value_or`.

Take `account_id("root")` on a usual system: the present lines find the record and return "0", and the new ones do the same through the lambda on `pw_uid`. For a name with no account, `found` stays null, and the result is an empty id both before and after. For `account_name("4201")` where no account has that number, the present condition returns `user`, so the answer is "4201"; in the new form `look_up` gives `nullopt` and `value_or(user)` yields the same "4201".

One detail does shift inside `account_name`. Today the buffer is allocated before `number(user)` is consulted, so text that is not a number costs an allocation that is never used. Testing `id` first and returning `user` at once avoids that, and it also means `*id` is only read when it holds a value. The numeric shortcut at the top of `account_id` and `group_id` stays where it is, because those functions must hand back the original text without asking the database.

No caller has to change: the access rules still choose between `group_id` and `account_id` by `of_group`, and the user list still gets its label from `account_name`. Tests should pin down the failure answers, since that is where the three functions differ: an unknown name gives an empty id from both id functions, and an unassigned number or a non-numeric text comes back from `account_name` as it went in. A round trip for the current account, from its number to its name and back, would cover the successful path, provided that the account has an entry in the database.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::size_t record_bytes = 65536;  // of an account's record, with all members of a group
+
+// What `read` takes from the record that `call` finds under `key` in the account database; nullopt when the call fails
+// or finds none. The texts of the record lie in a buffer that ends with this function, so `read` has to copy them.
+template <class Key, class Record, class Read>
+std::optional<std::string> look_up(int (*call)(Key, Record*, char*, std::size_t, Record**), Key key, Read read) {
+  std::vector<char> buffer(record_bytes);
+  Record record{};
+  Record* found = nullptr;
+  if (call(key, &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  return read(*found);
+}
 
 bool owns_root(uid_t user) {
   struct stat found {};
@@ -71,29 +82,27 @@
 
 AccountId account_id(const std::string& name) {
   if (number(name)) return name;
-  std::vector<char> buffer(record_bytes);
-  passwd record{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return std::to_string(found->pw_uid);
+  const auto id = look_up(::getpwnam_r, name.c_str(), [](const passwd& found) {
+    return std::to_string(found.pw_uid);
+  });
+  return id.value_or(AccountId{});
 }
 
 AccountId group_id(const std::string& name) {
   if (number(name)) return name;
-  std::vector<char> buffer(record_bytes);
-  group record{};
-  group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return std::to_string(found->gr_gid);
+  const auto id = look_up(::getgrnam_r, name.c_str(), [](const group& found) {
+    return std::to_string(found.gr_gid);
+  });
+  return id.value_or(AccountId{});
 }
 
 std::string account_name(const AccountId& user) {
-  std::vector<char> buffer(record_bytes);
-  passwd record{};
-  passwd* found = nullptr;
   const auto id = number(user);
-  if (!id || ::getpwuid_r(*id, &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return user;
-  return found->pw_name;
+  if (!id) return user;
+  const auto name = look_up(::getpwuid_r, *id, [](const passwd& found) {
+    return std::string(found.pw_name);
+  });
+  return name.value_or(user);
 }
 
 }  // namespace ox::platform
